Running qzdescribe with `--files` and a `--write-image` target that is one of the description files named there replaces the readable source with the compiled image, and the source text is lost. Such a run should be refused with a clear message. Writing a lone compiled image back to itself should keep working.

In the `--files` run, `DescribeFiles` goes straight from reading to `WriteImage(options, image, tree)`, and nothing there compares the output path with the files that were read. With `--files a.txt --write-image a.txt`, where `a.txt` is a text description, `image` is null, so an image built from `tree` goes to `a.txt`. The run then prints the description and returns `kExitDone`, although the hand-written text has just been replaced by binary data. One mistyped or recalled argument is enough for this.

I put the comparison just before the `WriteImage` call in `DescribeFiles`, not inside `WriteImage`. The printer run calls `WriteImage` too, with a null image and its own tree, and it should behave as it does today. At this point `image` also tells me which case I have. When it is set, the same compiled image is written as it is, so writing it over its own file loses no source, and I leave that allowed. When it is null, the output is built from the tree and any named input it lands on would be lost. That includes a compiled image merged with other files.

Comparing the path strings would miss `./a.txt` against `a.txt`, or a symbolic link to the source. `std::filesystem::equivalent` asks whether both paths lead to the same file, and its `error_code` overload does not throw when the target does not exist yet. That ordinary case counts as no match and goes on to `WriteImage`. An empty `options.writeImage` returns early, so a run without the option does no extra file lookups.

For `--files a.txt --write-image ./a.txt`, the run now ends with `kExitRefused` and the message "the image cannot be written to ./a.txt: it would replace the description file a.txt", and no description is printed. With `--write-image a.bin` the outcome is as before. A test should pin down that the source bytes are unchanged after a refusal, for the same spelling, another spelling and a link, and also when the target is the second of two files. It should also check that a lone compiled image can still be written to its own path.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace qztools;
+
+// The description file that --write-image would replace with the image built
+// from it; empty when there is none.
+std::string OverwrittenSource(const Options& options) {
+    if (options.writeImage.empty()) return {};
+    for (const auto& f : options.files) {
+        // The same file under another spelling or through a link counts too;
+        // an image file not there yet replaces nothing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(f, options.writeImage, ec) && !ec) return f;
+    }
+    return {};
+}
 
 // A file the parser would read as a compiled image.
 bool IsImageFile(const std::u16string& path) {
@@ -76,6 +89,14 @@
             }
         }
     }
+    // An image read as it is may be written back to its own file; a source
+    // would be lost.
+    if (!image) {
+        if (const std::string source = OverwrittenSource(options); !source.empty())
+            return Fail(kTool, kExitRefused,
+                        "the image cannot be written to " + options.writeImage +
+                            ": it would replace the description file " + source);
+    }
     if (const int status = WriteImage(options, image, tree); status != kExitDone) return status;
     WriteDescription(options, "", files, image, tree);
     return kExitDone;
